The Quick Look document tests know a single drawable SVG, a wide one, so the height of the area never limits the picture. They also never load a second readable file into the same document, although stepping from file to file is ordinary use of the panel. Please cover a tall document, a file loaded after another is shown, a file loaded while an earlier one still waits for the pool (the earlier one must not be shown), and a readable file after an unreadable one, which itself should leave no document size. Existing checks stay as they are.

The only drawable document in these tests is `kWideRed`, whose view box is 20 by 10. The resize check asks for an area of 100 by 160 and expects a picture of 100 by 50, so the width decides the scale. A fit that looked at the width alone would satisfy that check just as well as one that respects both dimensions.

The second gap is the change from one file to another. `QuickLookDocument::load` promises that what an earlier call still does is stopped, and that promise matters most when the user steps quickly through files while the pool is busy. A late result from the first file would put the wrong picture in the panel, and a test that draws a single document cannot notice it.

The helper has to change first. `writeQuickLookFile` always writes `look.svg`, so a second call overwrites the file of the first. With two loads waiting at once, both would read the second content and the test would pass even if the first load were never dropped. I give the helper a third parameter for the file name, with `look.svg` as its default, so the calls that pass two arguments keep writing the same path.

I also need a document that differs from `kWideRed` in everything a check can read. `kTallBlue` is 10 by 20 and filled with `#00c`, so its size, its picture and its colour each tell the two files apart. Swapping the proportions keeps the arithmetic exact: every expected size is a whole number of pixels, and no check depends on how a fraction is rounded.

The resize test is the natural home for loading over a document already shown. When it ends, the area is 100 by 160 and the picture is 100 by 50. Loading the tall file there gives possible scales of 100/10 = 10 and 160/20 = 8. The smaller one wins, so the picture must be 80 by 160. A fit by width alone would give 100 by 200, and the wait for 80 by 160 would time out. I wait for the exact size rather than for a non-null picture, because the old picture may still be there just after `load`, and I would rather not pin down whether it is. The comment above that test should mention the other file too.

The load that overtakes another needs a test of its own, with `PoolBlocker` holding the pool while both calls are made. This makes the order certain: neither file can be read before the second `load` has happened. Writing two files and hoping that the first is slow would depend on timing. Once the blocker lets go, the area of 200 by 200 and the tall document give 100 by 200, with a blue pixel at (50, 100).

Checking only the final picture would miss a brief appearance of the first file. I therefore listen to `changed` and note whether `documentSize()` is ever 20 by 10 at that moment. After the tall picture arrives, the test waits for the pool to finish and lets the event loop run for another 50 ms, so that a late delivery from the first file is caught too. The flag is declared before the document, so it outlives the connection that writes to it. I do not count the signals, since how often `changed` is emitted for one load is not something this test should fix.

The unreadable file at the end of the clearing test is checked for a null picture and for loading being over, but not for its size. The class describes the size as empty when the file could not be read as an SVG, so I add that check with `isEmpty()`, which holds for a default `QSizeF` as well as for zero by zero. Then the same document loads the tall file, and a picture of 100 by 200 in the 200 by 200 area shows that a failed load leaves nothing behind that blocks the next one.

I leave out one neighbouring case: whether a picture already shown disappears when an unreadable file is loaded over it. The description of `picture()` as the last picture drawn leaves this open, so an expectation there would be a guess. The existing assertions keep their values, and the waits for a drawn picture use the same 20-second limit as the waits next to them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-QString writeQuickLookFile(const QTemporaryDir& dir, const QByteArray& svg) {
-    const QString path = dir.filePath(QStringLiteral("look.svg"));
+QString writeQuickLookFile(const QTemporaryDir& dir, const QByteArray& svg,
+                           const QString& name = QStringLiteral("look.svg")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(svg);
     return path;
@@ -23,6 +24,10 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\"><rect width=\"20\" height=\"10\" "
     "fill=\"#c00\"/></svg>";
 
+const QByteArray kTallBlue =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 20\"><rect width=\"10\" height=\"20\" "
+    "fill=\"#00c\"/></svg>";
+
 class QuickLookDocumentTest : public testing::Test {
 protected:
     void SetUp() override { plumet::test::ensureGuiApplication(); }
@@ -31,7 +36,8 @@
 
 // The picture is drawn on the pool, never on the GUI thread: while the pool
 // is busy there is none, and once drawn it fits the area, its shape kept;
-// a new area size draws it again.
+// a new area size draws it again, and another file is drawn for the size the
+// area has by then.
 TEST_F(QuickLookDocumentTest, DrawsThePictureOffTheGuiThreadForTheAreaSize) {
     QuickLookDocument document;
     document.setAreaSize(QSize(200, 200));
@@ -51,6 +57,37 @@
     document.setAreaSize(QSize(100, 160));
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.picture().width() == 100; }, 20000));
     EXPECT_EQ(document.picture().size(), QSize(100, 50));
+
+    // A tall document: here the area's height is what limits it.
+    document.load(writeQuickLookFile(dir, kTallBlue, QStringLiteral("tall.svg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.picture().size() == QSize(80, 160); }, 20000));
+    EXPECT_EQ(document.picture().pixelColor(40, 80), QColor(0, 0, 0xcc));
+    EXPECT_EQ(document.documentSize(), QSizeF(10, 20));
+}
+
+// Stepping to another file while the first still waits: the first is dropped
+// and never shown, not even for a moment.
+TEST_F(QuickLookDocumentTest, LoadingAnotherFileDropsTheFirst) {
+    bool firstShown = false;
+    QuickLookDocument document;
+    document.setAreaSize(QSize(200, 200));
+    QObject::connect(&document, &QuickLookDocument::changed, &document, [&] {
+        if (document.documentSize() == QSizeF(20, 10)) firstShown = true;
+    });
+    {
+        PoolBlocker busy(TaskPools::userInitiated());
+        document.load(writeQuickLookFile(dir, kWideRed, QStringLiteral("first.svg")));
+        document.load(writeQuickLookFile(dir, kTallBlue, QStringLiteral("second.svg")));
+        EXPECT_TRUE(document.isLoading());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.picture().isNull(); }, 20000));
+    TaskPools::userInitiated()->waitForDone(20000);
+    QTest::qWait(50);
+    EXPECT_FALSE(firstShown);
+    EXPECT_FALSE(document.isLoading());
+    EXPECT_EQ(document.picture().size(), QSize(100, 200));
+    EXPECT_EQ(document.picture().pixelColor(50, 100), QColor(0, 0, 0xcc));
+    EXPECT_EQ(document.documentSize(), QSizeF(10, 20));
 }
 
 // Closing the panel clears the document: the work waiting or under way is
@@ -74,6 +111,12 @@
     document.load(writeQuickLookFile(dir, "not an svg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !document.isLoading(); }, 20000));
     EXPECT_TRUE(document.picture().isNull());
+    EXPECT_TRUE(document.documentSize().isEmpty());
+
+    // The next file is drawn all the same.
+    document.load(writeQuickLookFile(dir, kTallBlue, QStringLiteral("tall.svg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document.picture().isNull(); }, 20000));
+    EXPECT_EQ(document.picture().size(), QSize(100, 200));
 }
 
 }  // namespace
